The code that replaces a compiler value's contents is written out twice, once for constants and once for registers. Both must release the old registers and clear the old facts in the same way, so a correction to one can miss the other. Keep that sequence in one place, with unchanged results.

setConstant and jitValue_setRegister do the same work. Each releases what the value held, then writes type, where, flags, aux, low and high. They differ in two ways: where becomes kJitWhereConstant or kJitWhereRegister, and jitValue_setRegister always puts kJitNoRegister in high. jitValue_setRegisterPair then calls jitValue_setRegister and overwrites high, so a pair passes through a state that says it has no second register. Clearing flags and aux matters, because a leftover non-null or minimum-length fact would describe a value that is gone. With two copies, a new field or a changed order has to be remembered twice.

I move the sequence into one file-local helper, assign, which also takes where. setConstant stays as a thin wrapper, so the functions that set constants keep their calls. The two register setters call assign directly, and the pair setter passes both registers at once. I could instead have made setConstant call jitValue_setRegister and then correct where, but that would repeat the write-then-overwrite step that makes the pair setter awkward. The public signatures stay as they are.

The order inside assign is the part to protect. The release has to come before type is written, because jitValue_release probably uses the old type to decide whether one or two registers are dropped. jit_memory.cpp passes v->type back in for the same v, which is safe because type arrives by value. Ownership does not change either: the caller's references still pass to the value, and the helper adds none.

Take a long held in r0 and r1 that is set to the pair r2 and r3. Today the old value is released, low becomes 2, and high becomes kJitNoRegister and then 3. With assign, the release is the same, low becomes 2 and high becomes 3 directly, so the final value is identical. If an array value with aux 4 is set to an int in r3, both versions end with flags 0, aux 0, low 3 and high kJitNoRegister. A test should pin down those final fields, and also the register counts after a pair is replaced by a single register.

@@ -14,16 +14,20 @@
 
 bool isPairType(int32_t type) { return type == kTypeLong || type == kTypeDouble; }
 
-void setConstant(JitContext* c, JitValue* v, int32_t type, uint32_t low, uint32_t high) {
+void assign(JitContext* c, JitValue* v, int32_t type, uint8_t where, uint32_t low, uint32_t high) {
   // The old registers are released first, and flags and aux are cleared, so a non-null, String or
-  // minimum-length fact about the old value does not carry over to the constant.
+  // minimum-length fact about the old value does not carry over to the new one.
   jitValue_release(c, v);
   v->type = static_cast<uint8_t>(type);
-  v->where = kJitWhereConstant;
+  v->where = where;
   v->flags = 0;
   v->aux = 0;
   v->low = low;
   v->high = high;
+}
+
+void setConstant(JitContext* c, JitValue* v, int32_t type, uint32_t low, uint32_t high) {
+  assign(c, v, type, kJitWhereConstant, low, high);
 }
 
 // A fresh register (the compilation fails when none is left: then r0
@@ -71,22 +75,12 @@
 }
 
 void jitValue_setRegister(JitContext* c, JitValue* v, int32_t type, uint32_t r) {
-  // Releasing sets where to nowhere; the caller's reference to r passes to the value, so no new
-  // reference is added here.
-  jitValue_release(c, v);
-  v->type = static_cast<uint8_t>(type);
-  v->where = kJitWhereRegister;
-  v->flags = 0;
-  v->aux = 0;
-  v->low = r;
-  v->high = kJitNoRegister;
+  // The caller's reference to r passes to the value, so no new reference is added here.
+  assign(c, v, type, kJitWhereRegister, r, kJitNoRegister);
 }
 
 void jitValue_setRegisterPair(JitContext* c, JitValue* v, int32_t type, uint32_t low, uint32_t high) {
-  // setRegister has already set high to kJitNoRegister, and the second register overwrites it
-  // here.
-  jitValue_setRegister(c, v, type, low);
-  v->high = high;
+  assign(c, v, type, kJitWhereRegister, low, high);
 }
 
 void jitValue_setObject(JitContext* c, JitValue* v, const VmRef* object) {
